The sudoku generation tests cover whole grids, solution counts and removal passes, but not several of the steps in between. Nothing checks that getNumber offers exactly the digits that fit, that regenerate yields another valid grid, that checkForClue refuses a clue the puzzle needs, or that notClues matches the blank cells after a count. The automatic method, which is the default, is missing from the floor test and is never compared with the two methods it chooses between. Please cover these cases, so that a fault points at the step that broke. All present checks should stay.

The opening comment sums up what the tests cover today: peer sets, solution grids, the solution count against a reference search, removal passes, the two methods and the pass cap. These are mostly results of the whole generator. The steps that produce them, such as choosing a digit or deciding about one clue, are public on Sudoku and marked as open to tests, yet they have no place in that list. When one of them breaks, a test of the final grid or puzzle fails without saying which step is at fault.

The floor test shows the second gap. Its loop runs over clueGenerator::simple and clueGenerator::efficient only, although clueGeneratorType starts as automatic in the component. A player who never touches that field therefore gets the one mode that the loop leaves out.

I start with getNumber, whose contract is a digit that no filled peer holds, from a random start, or 0 when none fits. On a complete grid I can set one cell's solution to 0 and know the answer without any reference code. The other eight digits are all in its row, so the missing digit is the only one that fits.

Take a cell whose solution is 5. With its solution set to 0, getNumber has to return 5. If I then give a row peer that held 7 the digit 5, the 7 is still present in the cell's column and the 5 is now taken, so the result has to be 0. Under the present lines a getNumber that wrongly returned 7 in the second case would at best surface through some failing grid. Under the new lines it fails at the cell index named in the trace.

A single candidate does not show that the random start matters. For that I need a cell with several fitting digits, and the swappable rectangle provides one. If its digits are 3 and 8, clearing all four cells leaves exactly 3 and 8 open for each of them, because each cell's row, column and box lose both digits and nothing else. The set of digits returned over many draws must equal {3, 8}. I use 200 draws per cell: even if a digit is found from only one of nine starting points, the chance of missing it is about 6 in 10^11.

The rectangle search currently sits inside NoneOneAndTwoSolutions, as a loop over seeds 1 to 40 that continues when a grid has no rectangle, returns after the first one that does, and otherwise reaches FAIL. Two more tests need the same grid. Copying that loop would leave three versions of it, so I move the search into a helper that returns the seed and the four cells. The caller asserts that cells were found and prints the same failure text as today.

With the loop gone, NoneOneAndTwoSolutions reads straight through. It still expects 1 for the full board, 2 with the rectangle blanked and 0 for the damaged board, on the same first matching seed. Both blankings in it build a vector of 81 flags by hand, so I give Board a small method that makes every cell a clue except the listed ones. It goes through KeepOnly and therefore leaves the solutions alone, which matters because each test relies on the grid staying intact.

The same rectangle suits checkForClue. Starting from a full board, any three of its four clues can go: the remaining one fixes which digit stands where, so the solution stays unique. Removing the fourth would allow the swap and give two solutions, so checkForClue must leave that clue in place. With digits 3 and 8 and the last cell holding 8, the board ends with three blanks, not four, and checkSolutions returns 1.

I let each of the four cells take the last turn, since a mistake tied to the position of a cell could otherwise pass unnoticed. After every call I compare the full set of blank cells and not only the flag of the cell in question. That also catches a call that clears the wrong clue or restores too many. At the end the solution digits must equal the grid from before, because the check is about flags only.

For regenerate I check what its contract promises and a bare board can show: 81 records, a valid grid, each cell still in its own box, and digits that differ from the first grid. I do not check the clue flags after the call, since the contract does not mention them and a test should not turn an accident into a promise. Labels need a built board with text elements, which does not belong in tests that run without a scene.

The notClues check fits into the comparison with the reference search, which already counts two random boards per seed. After each count the listed cells must be the blank ones. The second board of each seed is the interesting one, because a list left over from the first board would show there. I compare sets, because the order in which the search leaves the list is probably an implementation matter and should stay free to change.

For automatic I compare finished puzzles instead of repeating the limit logic in the test. The same seed must give the same puzzle as efficient for a target one below simpleClueGeneratorMinClues, and the same puzzle as simple for a target one above it. With the default of 25 these targets are 24 and 26. The comparison works because each run seeds the engine's one random source before generating, so two runs that choose the same method draw the same numbers. I read the limit from a component, so the test follows the field if its default moves.

I leave the target equal to the limit out of that comparison. The name suggests that simple takes it, but the contract does not say so, and the targets on either side already catch a swapped or ignored choice. The floor loop gains automatic as a third method, and it also gains a check that the puzzle reached has exactly one solution. Until now that test looks only at the clue count and the number of passes, so an ambiguous puzzle with 22 clues would satisfy it.

The remaining pieces are small. The new helper struct stores a std::uint32_t, so I include cstdint directly instead of relying on another header for it. The opening comment has to name the digit choice, the single clue check and the automatic choice, or it would understate the coverage. Nothing here changes the component, so what has to be confirmed is that the suite builds and that the new checks pass for the fixed seeds, which are small ranges to keep the extra run time low.

@@ -1,9 +1,11 @@
-// Sudoku generation without a scene: peer sets, solution grids, the solution count against a
-// fixed-order reference search, removal passes, the two methods, the pass cap.
+// Sudoku generation without a scene: peer sets, solution grids, the digit choice, the solution
+// count against a fixed-order reference search, the single clue check, removal passes, the two
+// methods and the automatic choice between them, the pass cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,12 @@
     // way afterwards. The vector must hold 81 entries.
     void KeepOnly(const std::vector<bool>& clue) {
         for (size_t i = 0; i < 81; ++i) sudoku->cells[i].clue = clue[i];
+    }
+    // Makes every cell a clue except the listed ones.
+    void Blank(const std::vector<int>& blanks) {
+        std::vector<bool> clue(81, true);
+        for (int i : blanks) clue[static_cast<size_t>(i)] = false;
+        KeepOnly(clue);
     }
 };
 
@@ -129,6 +137,25 @@
     return out;
 }
 
+std::set<int> BlankCells(const Sudoku& s) {
+    std::set<int> out;
+    for (int i = 0; i < 81; ++i) {
+        if (!s.cells[static_cast<size_t>(i)].clue) out.insert(i);
+    }
+    return out;
+}
+
+// The puzzle getClues() ends with, blanks as 0. It depends on the arguments alone, so two
+// methods can be compared on the same seed.
+std::vector<int> FinishedPuzzle(std::uint32_t seed, clueGenerator method, int maxClues) {
+    Board b(seed);
+    b.sudoku->clueGeneratorType = method;
+    b.sudoku->maxClues = maxClues;
+    b.sudoku->getClues();
+    EXPECT_LE(b.sudoku->clues(), maxClues);
+    return ClueDigits(*b.sudoku);
+}
+
 TEST(SudokuPeers, IndexFormulasMatchRowsColumnsAndBoxes) {
     for (int i = 0; i < 81; ++i) {
         SCOPED_TRACE(i);
@@ -156,6 +183,40 @@
         EXPECT_TRUE(ValidGrid(b.Solution()));
         EXPECT_EQ(b.sudoku->clues(), 81);
         for (int i = 0; i < 81; ++i) EXPECT_EQ(b.sudoku->cells[static_cast<size_t>(i)].gridIndex, i / 9);
+    }
+}
+
+TEST(SudokuGeneration, RegenerateMakesAnotherValidGrid) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Board b(seed);
+        const auto first = b.Solution();
+        b.sudoku->regenerate();
+        ASSERT_EQ(b.sudoku->cells.size(), 81u);
+        EXPECT_TRUE(ValidGrid(b.Solution()));
+        EXPECT_NE(b.Solution(), first);
+        for (int i = 0; i < 81; ++i) EXPECT_EQ(b.sudoku->cells[static_cast<size_t>(i)].gridIndex, i / 9);
+    }
+}
+
+TEST(SudokuGeneration, GetNumberFindsTheMissingDigitAndGivesZeroWhenNoneFits) {
+    Board b(4);
+    for (int i : {0, 40, 80}) {
+        SCOPED_TRACE(i);
+        auto& blank = b.sudoku->cells[static_cast<size_t>(i)];
+        const int digit = blank.solution;
+        blank.solution = 0;
+        EXPECT_EQ(b.sudoku->getNumber(i), digit);
+
+        // A row peer takes the missing digit. The digit it gives up is still in the column of the
+        // blank cell, so all nine are taken.
+        const auto& row = puzzles::sudoku::PeersOf(i).row;
+        auto& peer = b.sudoku->cells[static_cast<size_t>(row[0] == i ? row[1] : row[0])];
+        const int kept = peer.solution;
+        peer.solution = digit;
+        EXPECT_EQ(b.sudoku->getNumber(i), 0);
+        peer.solution = kept;
+        blank.solution = digit;
     }
 }
 
@@ -200,32 +261,53 @@
     return {};
 }
 
+// The first seed whose grid has a swappable rectangle, and its four cells; no cells when none of
+// the seeds tried has one.
+struct RectangleCase {
+    std::uint32_t seed = 0;
+    std::vector<int> cells;
+};
+
+RectangleCase FindRectangle() {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const auto cells = SwappableRectangle(Board(seed).Solution());
+        if (!cells.empty()) return {seed, cells};
+    }
+    return RectangleCase();
+}
+
+TEST(SudokuGeneration, GetNumberCanGiveEveryDigitThatFits) {
+    const auto rectangle = FindRectangle();
+    ASSERT_FALSE(rectangle.cells.empty()) << "no seed gave a grid with a swappable rectangle";
+    Board b(rectangle.seed);
+    // With all four cells unset, each of them is open to the rectangle's two digits and no other.
+    std::set<int> fitting;
+    for (int i : rectangle.cells) fitting.insert(b.sudoku->cells[static_cast<size_t>(i)].solution);
+    for (int i : rectangle.cells) b.sudoku->cells[static_cast<size_t>(i)].solution = 0;
+    for (int i : rectangle.cells) {
+        std::set<int> given;
+        for (int k = 0; k < 200; ++k) given.insert(b.sudoku->getNumber(i));
+        EXPECT_EQ(given, fitting) << "cell " << i;
+    }
+}
+
 TEST(SudokuCount, NoneOneAndTwoSolutions) {
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        Board b(seed);
-        const auto rectangle = SwappableRectangle(b.Solution());
-        if (rectangle.empty()) continue;
-        SCOPED_TRACE(seed);
-        EXPECT_EQ(b.sudoku->checkSolutions(), 1);  // every cell a clue
-
-        std::vector<bool> clue(81, true);
-        for (int i : rectangle) clue[static_cast<size_t>(i)] = false;
-        b.KeepOnly(clue);
-        EXPECT_EQ(b.sudoku->checkSolutions(), 2);
-
-        // One blank cell whose row now shows its digit elsewhere: nothing fits.
-        std::vector<bool> one(81, true);
-        one[0] = false;
-        b.KeepOnly(one);
-        const int rowPeer = puzzles::sudoku::PeersOf(0).row[4];
-        // The cells around cell 0 already show the other eight digits, and this copy takes its own
-        // digit away as well. It damages the stored grid, so it has to be the last check on this
-        // board.
-        b.sudoku->cells[static_cast<size_t>(rowPeer)].solution = b.sudoku->cells[0].solution;
-        EXPECT_EQ(b.sudoku->checkSolutions(), 0);
-        return;
-    }
-    FAIL() << "no seed gave a grid with a swappable rectangle";
+    const auto rectangle = FindRectangle();
+    ASSERT_FALSE(rectangle.cells.empty()) << "no seed gave a grid with a swappable rectangle";
+    SCOPED_TRACE(rectangle.seed);
+    Board b(rectangle.seed);
+    EXPECT_EQ(b.sudoku->checkSolutions(), 1);  // every cell a clue
+
+    b.Blank(rectangle.cells);
+    EXPECT_EQ(b.sudoku->checkSolutions(), 2);
+
+    // One blank cell whose row now shows its digit elsewhere: nothing fits.
+    b.Blank({0});
+    const int rowPeer = puzzles::sudoku::PeersOf(0).row[4];
+    // The cells around cell 0 already show the other eight digits, and this copy takes its own
+    // digit away as well. It damages the stored grid, so it has to be the last check on this board.
+    b.sudoku->cells[static_cast<size_t>(rowPeer)].solution = b.sudoku->cells[0].solution;
+    EXPECT_EQ(b.sudoku->checkSolutions(), 0);
 }
 
 TEST(SudokuCount, AgreesWithTheFixedOrderSearchAlsoAfterACountStoppedAtTwo) {
@@ -243,6 +325,8 @@
         const int count = b.sudoku->checkSolutions();
         EXPECT_EQ(count, ReferenceCount(ClueDigits(*b.sudoku)));
         EXPECT_EQ(b.sudoku->solutionCount, count);
+        const auto& listed = b.sudoku->notClues;
+        EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), BlankCells(*b.sudoku));
         (count == 2 ? twos : ones) += 1;
         // A unique puzzle counted right after: the same answer as on its own.
         std::vector<bool> few(81, true);
@@ -251,6 +335,7 @@
         // shows that no working state is carried over.
         b.KeepOnly(few);
         EXPECT_EQ(b.sudoku->checkSolutions(), ReferenceCount(ClueDigits(*b.sudoku)));
+        EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), BlankCells(*b.sudoku));
     }
     // Makes sure the random sample covers both outcomes. The blanks come from a complete grid, so
     // at least one solution exists and a count other than 2 means 1.
@@ -282,6 +367,31 @@
     }
 }
 
+TEST(SudokuRemoval, CheckForClueKeepsTheClueThatHoldsTheSolutionUnique) {
+    const auto rectangle = FindRectangle();
+    ASSERT_FALSE(rectangle.cells.empty()) << "no seed gave a grid with a swappable rectangle";
+    Board b(rectangle.seed);
+    const auto grid = b.Solution();
+    // Any one clue of the rectangle fixes the other three cells, so three can go in any order.
+    // Each of the four takes its turn as the one that is tried last.
+    for (size_t last = 0; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        b.Blank({});
+        std::set<int> removed;
+        for (size_t k = 1; k < 4; ++k) {
+            const int i = rectangle.cells[(last + k) % 4];
+            b.sudoku->checkForClue(i);
+            removed.insert(i);
+            EXPECT_EQ(BlankCells(*b.sudoku), removed);
+        }
+        // Without the fourth clue the two digits could swap, so it has to stay.
+        b.sudoku->checkForClue(rectangle.cells[last]);
+        EXPECT_EQ(BlankCells(*b.sudoku), removed);
+        EXPECT_EQ(b.sudoku->checkSolutions(), 1);
+        EXPECT_EQ(b.Solution(), grid);
+    }
+}
+
 TEST(SudokuRemoval, EfficientTestsTheMostConstrainedCellsFirst) {
     Board b(9);
     for (auto& c : b.sudoku->cells) c.clue = false;
@@ -330,8 +440,20 @@
     }
 }
 
+TEST(SudokuRemoval, AutomaticIsEfficientBelowItsLimitAndSimpleAboveIt) {
+    const int limit = Board(1).sudoku->simpleClueGeneratorMinClues;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        // The same seed and method draw the same random numbers, so the puzzles match cell by cell.
+        EXPECT_EQ(FinishedPuzzle(seed, clueGenerator::automatic, limit - 1),
+                  FinishedPuzzle(seed, clueGenerator::efficient, limit - 1));
+        EXPECT_EQ(FinishedPuzzle(seed, clueGenerator::automatic, limit + 1),
+                  FinishedPuzzle(seed, clueGenerator::simple, limit + 1));
+    }
+}
+
 TEST(SudokuRemoval, TheFloorIsReachedWellWithinTheCap) {
-    for (auto method : {clueGenerator::simple, clueGenerator::efficient}) {
+    for (auto method : {clueGenerator::simple, clueGenerator::efficient, clueGenerator::automatic}) {
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(std::to_string(static_cast<int>(method)) + "/" + std::to_string(seed));
             Board b(seed);
@@ -342,6 +464,7 @@
             // Strictly below the cap, because a run that uses up its passes has given up and not
             // reached the target.
             EXPECT_LT(b.sudoku->Passes(), Sudoku::kPassCap);
+            EXPECT_EQ(b.sudoku->checkSolutions(), 1);
         }
     }
 }
